The stage 4 boss carries four pods, but several of its tests look at only one or two of them. The ring test follows pod 1, the first break measures pod 2, and the second break accepts debris near any pod. A pod that strays, stays silent or does not blow up could slip through. I want these tests to check the four pods individually and to name the one that fails. The pods' home, corner and opening-ring positions should also be checked on Heaven, Original and Hell. No existing check may be dropped or loosened, and game behaviour stays as it is.

The boss has four pods, numbered 0 to 3, and each has its own position, gun and arrival flag. Several tests take one pod as a sample for the group. That is only safe if the pod index is handled correctly everywhere, and an index mistake is exactly the sort of fault these tests should catch.

The ring test shows the weakness best. Before the ring opens it looks at pod 3 alone. While the ring opens it compares only pod 1 with the angle 90 plus the ring angle. On the way back it checks the position of pod 1 and the gun angles of pods 1 and 3. Pods 0 and 2 are not compared with the ring in those lines at all.

Take a frame that starts with ring angle 30 and radius 60. Pod 3 belongs at 300 degrees, which is 30 pixels right of the body and about 52 above it. If it sat at 60 degrees instead, about 52 pixels below the body, the present loop would still pass, because pod 1 would be correct at 120 degrees. With all four compared, the same frame fails on the Y coordinate of pod 3, and the message says which pod it is.

I put the ring geometry into one fixture helper that takes the mode, the ring angle and the radius. The position uses the angle with a minus sign when the ring turns counter-clockwise, while the gun keeps the clockwise angle. With a ring angle of 20 on the way back, pod 3 must be at 250 degrees and its gun at 290. This asymmetry is already stated in the test's comment, so the helper has to preserve it and must not derive the gun angle from the position.

A second helper runs the frames and reads the angle and radius before each one, as the present clockwise loop does. The present counter-clockwise part works backwards after 20 frames, subtracting 1 from the angle and 2 from the radius. Reading both values beforehand lets me check each of those 20 frames. I keep the two facts hidden in that subtraction explicit: the angle stands at 21 afterwards, and the radius grew by 2 in the last frame.

The stations are written out as local tables today. The entry test spells out the home offsets twice, and pattern B has its own corner table. If each further test added a copy, the copies could drift apart, so I move the start, home and corner tables into the fixture. One comparison function serves them all, with an optional origin because the homes are relative to the body and the other two are in screen pixels. These comparisons stay exact, as they are now.

The shared tables also make a short test across difficulties cheap. It checks the homes when phase 1 begins, the corners when pattern C is reached, the body's centre when the ring begins, and then 70 frames of the opening ring. The boss header documents pod rest places and corners without any distinction by difficulty, so I expect the same stations on Heaven, Original and Hell. I reach the corners through the fixture's RunToStep, because it asserts that the step was really reached.

The first break needs care. The present check follows pod 2 and requires its distance to the body to shrink whenever it is above 7 pixels, even after arrival. I keep exactly that condition for pod 2. For the other three I require the distance to shrink while they are still flying. They arrive sooner, and whether an arrived pod follows the body while another is still on its way is something these lines do not establish. I would rather not turn that guess into a requirement.

In pattern C the present code counts the type-0 bullets that leave from the two pod rows and compares the total with four times the per-pod number. On Original the per-pod number is 1, so two bullets from pod 0 and none from pod 3 would add up to the same 4. I sort each bullet by its row and by the half of the field it starts in, which identifies the corner, and then require the per-pod number from each. The total is still compared, and a bullet counts as a pod bullet under the same condition on Y as before.

I use the half of the field for X because the present lines only establish an exact Y, 16 pixels above the pod's centre. Nothing there fixes the horizontal muzzle position exactly. The direction check on the first bullet stays as it is; I have no stated bound for the angles of the other pods, so I do not invent one.

Phase 2's pattern B runs for hundreds of frames with the pods in orbit, so I also check the orbit there. I compare distances and opposite pairs instead of absolute angles. The game's degree factor is based on a single-precision pi, so adding a full turn changes a coordinate slightly, and I do not want to depend on how large angles are represented. The distance can be held to 1e-9, while the opposite pairs get 1e-3 because half a turn is not exactly pi. I skip the frame on which the step changes, since the pods may already be released there.

For the second break, the present loop only asks that each effect lie within 33 pixels of some pod. If all the effects sat at pod 0, that condition would be satisfied. I count around each pod instead, and expect one blast of kind 52 and six pieces of kind 122. These are equal shares of the 4 blasts and 24 pieces that I believe the test already asserts in total. The pods should be well apart by then, since the ring opens to a radius of 120, so the four neighbourhoods should not overlap.

I considered testing each pod in its own parameterised case. That would repeat whole fights to look at a different index, and it would lose the relation between the pods within one frame. Loops inside the helpers with the pod number in the message give the same diagnosis from a single run.

Everything stays in the test fixture and the tests, so nothing in the game changes. What the tests should pin down is that each pod is in its own place, fires its own share and is destroyed individually. The new expectations assume that the four pods follow the same rules, which the existing comments state for the ring and the fire. A run of this suite should confirm it.

@@ -29,6 +29,65 @@
   }
   double PodX(int i) { return Boss().pod_x[i]; }
   double PodY(int i) { return Boss().pod_y[i]; }
+  double PodDistance(int i) { return std::hypot(PodX(i) - Boss().x, PodY(i) - Boss().y); }
+
+  // The pods' stations, in pod order: where they come in and the corners they
+  // hold in phase 1 (screen pixels), and where they rest beside the body
+  // (pixels from its centre).
+  static constexpr double kPodStart[4][2] = {{0, 20}, {640, 20}, {40, 240}, {600, 240}};
+  static constexpr double kPodHome[4][2] = {{-100, -40}, {100, -40}, {-80, 80}, {80, 80}};
+  static constexpr double kPodCorner[4][2] = {{180, 40}, {460, 40}, {180, 440}, {460, 440}};
+
+  // Every pod exactly at its station, counted from (x, y).
+  void ExpectPodsAt(const double (&station)[4][2], double x = 0, double y = 0) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PodX(i), x + station[i][0]) << "pod " << i;
+      EXPECT_EQ(PodY(i), y + station[i][1]) << "pod " << i;
+    }
+  }
+  void ExpectPodsBesideBody() { ExpectPodsAt(kPodHome, Boss().x, Boss().y); }
+  void ExpectPodsOnBody() {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PodX(i), Boss().x) << "pod " << i;
+      EXPECT_EQ(PodY(i), Boss().y) << "pod " << i;
+    }
+  }
+  // Pod i at 90 i degrees, turned by `ring` the way `mode` goes round; its gun
+  // keeps the clockwise angle in both modes.
+  void ExpectPodsOnRing(int mode, int ring, int radius) {
+    const int turned = mode == kType230RingCounterClockwise ? -ring : ring;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(PodX(i), Boss().x + CosDeg(90 * i + turned) * radius, 1e-9) << "pod " << i;
+      EXPECT_NEAR(PodY(i), Boss().y + SinDeg(90 * i + turned) * radius, 1e-9) << "pod " << i;
+      EXPECT_EQ(Boss().gun_angle[i], 90 * i + ring) << "pod " << i;
+    }
+  }
+  // Every pod `radius` from the body, with its opposite straight across.
+  void ExpectPodsRoundBody(int radius) {
+    for (int i = 0; i < 4; ++i) {
+      const int opposite = (i + 2) % 4;
+      EXPECT_NEAR(PodDistance(i), radius, 1e-9) << "pod " << i;
+      EXPECT_NEAR(PodX(i) + PodX(opposite), 2 * Boss().x, 1e-3) << "pod " << i;
+      EXPECT_NEAR(PodY(i) + PodY(opposite), 2 * Boss().y, 1e-3) << "pod " << i;
+    }
+  }
+  // Runs `frames` frames of a ring turning by `mode` and checks every pod on
+  // each; the radius before the first frame and after every one.
+  std::vector<int> RideRing(int mode, int frames) {
+    std::vector<int> radii{Type230RingRadius(Boss())};
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      const int ring = Type230RingAngle(Boss());
+      const int radius = Type230RingRadius(Boss());
+      Frame();
+      TakeShots();
+      EXPECT_EQ(Type230PodMode(Boss()), mode);
+      ExpectPodsOnRing(mode, ring, radius);
+      EXPECT_EQ(Type230RingAngle(Boss()), ring + 1);
+      radii.push_back(Type230RingRadius(Boss()));
+    }
+    return radii;
+  }
 };
 
 TEST_F(Stage4BossTest, TheBodyTakesItsPostThenThePodsFlyInFromTheSides) {
@@ -46,18 +105,15 @@
       placed = frame;
       EXPECT_EQ(e.x, 320.0);
       EXPECT_EQ(e.y, 100.0);
-      const double start[4][2] = {{0, 20}, {640, 20}, {40, 240}, {600, 240}};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PodX(i), start[i][0]);
-        EXPECT_EQ(PodY(i), start[i][1]);
-      }
+      ExpectPodsAt(kPodStart);
     } else if (placed > 0 && e.life_state == 0) {
       // Each pod closes on its home at 6 px a frame, or has got there.
-      const double home[4][2] = {{-100, -40}, {100, -40}, {-80, 80}, {80, 80}};
       for (int i = 0; i < 4; ++i) {
-        const bool home_now = PodX(i) == e.x + home[i][0] && PodY(i) == e.y + home[i][1];
+        const bool home_now =
+            PodX(i) == e.x + kPodHome[i][0] && PodY(i) == e.y + kPodHome[i][1];
         if (!home_now) {
-          EXPECT_NEAR(std::hypot(PodX(i) - before[i][0], PodY(i) - before[i][1]), 6.0, 1e-9);
+          EXPECT_NEAR(std::hypot(PodX(i) - before[i][0], PodY(i) - before[i][1]), 6.0, 1e-9)
+              << "pod " << i;
         }
       }
     }
@@ -66,11 +122,7 @@
       EXPECT_EQ(CountSound(83), 1);
       EXPECT_EQ(e.state_timer, 0);
       EXPECT_EQ(e.move_state, 1);
-      const double home[4][2] = {{-100, -40}, {100, -40}, {-80, 80}, {80, 80}};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PodX(i), e.x + home[i][0]);
-        EXPECT_EQ(PodY(i), e.y + home[i][1]);
-      }
+      ExpectPodsBesideBody();
       // Hit on the very frame the phase begins.
       EXPECT_EQ(e.phase_hp[0], 55500);
     } else {
@@ -81,6 +133,30 @@
   EXPECT_EQ(placed, 73);
   ASSERT_GT(phase1, placed);
   EXPECT_EQ(se83, 1);
+}
+
+// The difficulty changes what the pods fire, not where they go.
+TEST_F(Stage4BossTest, ThePodsKeepTheSameStationsAtEveryDifficulty) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ResetAllEnemies();
+    SpawnToPhase1(difficulty);
+    ExpectPodsBesideBody();
+
+    // Out in the corners when pattern C begins.
+    RunToStep(1, 2);
+    ExpectPodsAt(kPodCorner);
+
+    // Called in by the break, and on the body's centre as the ring begins.
+    ToPhase2();
+    ASSERT_EQ(Type230PodMode(Boss()), kType230RingClockwise);
+    ExpectPodsOnBody();
+    const std::vector<int> radii = RideRing(kType230RingClockwise, 70);
+    EXPECT_EQ(radii[0], 2);
+    EXPECT_EQ(radii[58], 118);
+    EXPECT_EQ(radii[59], 120);
+    EXPECT_EQ(radii[70], 120);
+  }
 }
 
 TEST_F(Stage4BossTest, PhaseOnePatternAAimsFromTheBodyAndEachPodInTurn) {
@@ -163,11 +239,7 @@
   EXPECT_LT(run.frames, 200);
   EXPECT_EQ(BossPatternStep(Boss(), 1), 2);
   EXPECT_EQ(Boss().move_state, 2);
-  const double corner[4][2] = {{180, 40}, {460, 40}, {180, 440}, {460, 440}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PodX(i), corner[i][0]);
-    EXPECT_EQ(PodY(i), corner[i][1]);
-  }
+  ExpectPodsAt(kPodCorner);
   // Original: rings of 30 from each upper pod every 20 frames, with fans of
   // 4 from the lower pods; columns from the body every 5 frames, 10 of them.
   int rings = 0, columns = 0;
@@ -241,13 +313,21 @@
       }
       const auto zero = OfType(v.shots, 0);
       size_t from_pods = 0;
+      size_t from_pod[4] = {};
       for (const Shot& s : zero) {
-        const bool pod = s.y == 40.0 - 16 || s.y == 440.0 - 16;
-        from_pods += pod ? 1 : 0;
+        // A pod's shots leave 16 above its centre, on its half of the field.
+        for (int g = 0; g < 4; ++g) {
+          const bool row = s.y == kPodCorner[g][1] - 16;
+          const bool half = (s.x < 320) == (kPodCorner[g][0] < 320);
+          if (!row || !half) continue;
+          ++from_pod[g];
+          ++from_pods;
+        }
       }
       if (from_pods > 0) {
         pod_times.push_back(v.t);
         EXPECT_EQ(from_pods, 4 * c.per_pod);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(from_pod[g], c.per_pod) << "pod " << g;
         // Each pod fires into the field, about its inward diagonal.
         EXPECT_NEAR(zero[0].angle, 45, 60 + 1e-9);
       }
@@ -293,7 +373,7 @@
   // Off its post, so the body's way back outlasts the pods' flight.
   e.x += 150;
   int frames = 0, gathered_for = 0;
-  double last_distance = 1e9;
+  double last_distance[4] = {1e9, 1e9, 1e9, 1e9};
   while (e.life_state == 2 && frames < 400) {
     Frame();
     ++frames;
@@ -303,14 +383,18 @@
     }
     if (e.life_state != 2) break;
     EXPECT_EQ(e.move_state, 20);
-    // Pulled from the corner straight at the body, 6 a frame.
-    const double d = std::hypot(PodX(2) - e.x, PodY(2) - e.y);
-    if (d > 7.0) {
-      EXPECT_LT(d, last_distance);
-    }
-    last_distance = d;
+    // Each is pulled from its corner straight at the body, 6 a frame. Pod 2
+    // has the longest way, and stays with the body once it is there.
     bool all = true;
-    for (int i = 0; i < 4; ++i) all = all && Type230PodArrived(e, i) == 1;
+    for (int i = 0; i < 4; ++i) {
+      const bool arrived = Type230PodArrived(e, i) == 1;
+      const double d = PodDistance(i);
+      if (d > 7.0 && (i == 2 || !arrived)) {
+        EXPECT_LT(d, last_distance[i]) << "pod " << i;
+      }
+      last_distance[i] = d;
+      all = all && arrived;
+    }
     gathered_for += all ? 1 : 0;
   }
   // The pods were in long before the body reached its post.
@@ -321,10 +405,7 @@
   EXPECT_EQ(e.move_state, 1);
   EXPECT_EQ(e.state_timer, 0);
   EXPECT_EQ(Type230PodMode(e), kType230RingClockwise);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PodX(i), e.x);
-    EXPECT_EQ(PodY(i), e.y);
-  }
+  ExpectPodsOnBody();
 }
 
 TEST_F(Stage4BossTest, TheRingOpensInSixtyFramesAndTurnsTheOtherWayAfterEachReturn) {
@@ -333,21 +414,9 @@
   EnemyObject& e = Boss();
   // The break's last frame lays the ring out at radius 0 on the centre.
   ASSERT_EQ(Type230PodMode(e), kType230RingClockwise);
-  EXPECT_EQ(PodX(3), e.x);
-  EXPECT_EQ(PodY(3), e.y);
-  std::vector<int> radii{Type230RingRadius(e)};
-  for (int f = 0; f < 70; ++f) {
-    const int ring = Type230RingAngle(e);
-    const int r = Type230RingRadius(e);
-    Frame();
-    TakeShots();
-    radii.push_back(Type230RingRadius(e));
-    // Clockwise: pod i at 90 i + ring angle, its gun along the same angle.
-    EXPECT_NEAR(PodX(1), e.x + CosDeg(90 + ring) * r, 1e-9) << f;
-    EXPECT_NEAR(PodY(1), e.y + SinDeg(90 + ring) * r, 1e-9) << f;
-    EXPECT_EQ(e.gun_angle[1], 90 + ring);
-    EXPECT_EQ(Type230RingAngle(e), ring + 1);
-  }
+  ExpectPodsOnBody();
+  // Clockwise: pod i at 90 i + ring angle, its gun along the same angle.
+  const std::vector<int> radii = RideRing(kType230RingClockwise, 70);
   EXPECT_EQ(radii[0], 2);
   EXPECT_EQ(radii[58], 118);
   EXPECT_EQ(radii[59], 120);  // sixty frames after the ring began
@@ -365,25 +434,18 @@
   EXPECT_EQ(se84, 1);
   EXPECT_EQ(Type230RingTurns(e), 1);
   EXPECT_EQ(Type230PodMode(e), kType230RingCounterClockwise);
-  for (int f = 0; f < 20; ++f) {
-    Frame();
-    TakeShots();
-  }
   // Pod i sits at 90 i - ring angle, but its gun keeps the clockwise angle
   // 90 i + ring angle: the ring's shots are not radial while it turns back.
-  const int ring = Type230RingAngle(e) - 1;
-  EXPECT_EQ(ring, 20);
-  const double r = Type230RingRadius(e) - 2;
-  EXPECT_NEAR(PodX(1), e.x + CosDeg(90 - ring) * r, 1e-9);
-  EXPECT_NEAR(PodY(1), e.y + SinDeg(90 - ring) * r, 1e-9);
-  EXPECT_EQ(e.gun_angle[1], 90 + ring);
-  EXPECT_EQ(e.gun_angle[3], 270 + ring);
+  const std::vector<int> back = RideRing(kType230RingCounterClockwise, 20);
+  EXPECT_EQ(Type230RingAngle(e), 21);
+  EXPECT_EQ(back[20], back[19] + 2);
 
   // The second return turns it clockwise again.
   RunWhile([&] { return BossPatternStep(e, 2) != 2; });
   RunWhile([&] { return BossPatternStep(e, 2) == 2; });
   EXPECT_EQ(Type230RingTurns(e), 2);
   EXPECT_EQ(Type230PodMode(e), kType230RingClockwise);
+  RideRing(kType230RingClockwise, 20);
 }
 
 TEST_F(Stage4BossTest, PhaseTwoPatternsFireFromTheOrbitingPods) {
@@ -442,7 +504,10 @@
     for (int f = 0; f < 640; ++f) {
       const int t = Boss().state_timer;
       const int ring_angle = Type230RingAngle(Boss());
+      const int radius = Type230RingRadius(Boss());
       Frame();
+      // The pods stay in orbit for as long as the pattern's step runs.
+      if (BossPatternStep(Boss(), 2) == 1) ExpectPodsRoundBody(radius);
       const auto shots = TakeShots();
       const auto ring = OfType(shots, 10);
       if (!ring.empty()) {
@@ -504,6 +569,17 @@
     for (const auto& p : pods) near_a_pod = near_a_pod || std::hypot(x.x - p[0], x.y - p[1]) < 33;
     EXPECT_TRUE(near_a_pod);
   }
+  // Every pod blows up: one blast and six pieces of debris at each.
+  for (int i = 0; i < 4; ++i) {
+    int blasts = 0, debris = 0;
+    for (const Explosion& x : g_explosions) {
+      if (x.in_use != 1 || std::hypot(x.x - pods[i][0], x.y - pods[i][1]) >= 33) continue;
+      blasts += x.kind == 52 ? 1 : 0;
+      debris += x.kind == 122 ? 1 : 0;
+    }
+    EXPECT_EQ(blasts, 1) << "pod " << i;
+    EXPECT_EQ(debris, 6) << "pod " << i;
+  }
   EXPECT_GT(tenths, 12);
   const int frames = RunUntilState(5, 400);
   EXPECT_LT(frames, 400);
